Several of the delete virtual drive tests script the daemon's reply and then check only the printed output, the JSON result or the exit code. The clean delete, the partial failure, the failure without a code and the daemon failure never look at the request that was sent, so a wrong DG ID, VD order or force flag would go unnoticed there. Please have these tests pin the request for each run, show that force is sent only by the run that asks for it, and confirm that completion sends no delete.

The delete command has two observable sides: what it reports to the user and what it asks the daemon to do. The clean delete, the partial failure, the entry with code 0 and the daemon failure check only the first side. For a command that destroys data, the second side matters at least as much, and these tests already hold it in the fake without reading it.

The gap exists because the fake replays scripted answers in order and does not compare them with the request. `FakeMethod::Answer` records the request and then pops the next reply, whatever the request contains. A reply that fails VD5 and VD1 is therefore returned even if the command sent other IDs, and the output is then probably built from the IDs the command holds itself. A mismatch between the printed result and the request would leave these tests green.

Take the clean delete of DG 2 with the VD arguments 0 and 1, run with `--format json`. The present check requires the Result `{"DgId":2,"SuccessfulVdIds":[1,0],"FailedVdIds":[]}`. If the JSON path sent the IDs as 0 and then 1, or set force by mistake, that string could still be correct. With the new check, the two runs must have recorded `DG2: 1 0` twice, so either mistake fails the test.

The partial failure gives a second example. Its JSON result lists 2 and 0 as successes and 5 and 1 as failures, with the failures in the order of the reply. Nothing next to that result says that the request was for 5, 2, 1, 0. After the change, both runs must be recorded as `DG0: 5 2 1 0`. This also pins that each run makes one call for all four VDs instead of one call per VD, because a split would produce more entries.

I want each check to be a single statement at the place where the run happens. A helper that makes the assertions itself would report failures at its own lines, and the reader would have to find out which test called it. So `SentDeletes` only turns the recorded requests into short strings and returns them, and the calling test compares the whole vector with `EXPECT_EQ`. A failure then shows the complete list of expected and actual requests at the right line.

Comparing the protobuf messages directly is the obvious alternative, but it needs an expected message built field by field for every run, and that hides the few values that matter. The string carries the three fields that these tests care about: the DG ID, the VD IDs in the order sent, and the force flag. A request without force has no suffix, so an unexpected ` force` stands out as clearly as a missing one. The helper neither sorts nor removes duplicates, because either would hide exactly the errors it is meant to show.

The harness keeps one fake across several calls of `Run`, so the recorded list grows with each run. That suits the tests which run the command first as text and then as JSON: one comparison at the end covers both runs, and the length of the vector covers the number of calls. It does mean that the expected list must name every earlier run in the same test as well.

Force deserves its own test. The partial failure already uses a daemon message that tells the user to delete a busy VD with force, which suggests an obvious sequence: a plain delete that is refused, a forced retry, and another plain delete. I script a reply with VD1 busy, followed by two empty replies. The exit codes should be 1001, 0 and 0, and the requests should be `DG0: 1 0`, `DG0: 1 force` and `DG0: 2`. The last run matters because it shows that the flag does not stay set. The harness runs each command line through a fresh command tree, so this should hold today.

The daemon failure also needs a look at the request, because the record is made before the scripted failure is returned. For the arguments -1 and 0, the present checks cover the error text and the null Result. The new check requires `DG4294967295: 0`, which ties the DG ID in the daemon's message to the one actually sent. I add a second run for DG 3 with the range 0-2 and force. It must exit with code 5 and record `DG3: 2 1 0 force`, so a failed call is neither retried nor split up by VD.

Completion is the opposite case, since pressing the tab key must not delete anything. Its last present check covers only the output for DG 1. I add that no delete request was recorded, and I also pin the reads. Four runs ask for the DG list, while only the two that complete a VD ask for the VD list, and the second of those requests must be for DG 2 as well. These counts follow from the scripted replies, because the fake fails a test that leaves a reply unused or makes a call with nothing scripted.

I keep to the JSON format for the extra daemon failure and check only its exit code and its request. The text form of that failure may be the same, but nothing here depends on it, and a guess about the wording would add risk without saying more about the request. For the same reason, the force test checks the exit codes and the requests and leaves the printed lines alone.

No present check is removed or loosened, and neither the harness nor the fake has to change, since `requests()` is already const and public. The helper can therefore take the harness by const reference. The VD IDs are written out as plain decimal numbers, so even the largest DG ID, 4294967295, appears in the same form as in the daemon's message.

@@ -21,6 +21,23 @@
     f.set_code(code);
     f.set_error_message(message);
     return f;
+}
+
+// The VirtualDriveDelete requests recorded so far, oldest first. Each one is written as its DG ID
+// and its VD IDs in the order sent, e.g. "DG0: 5 2 1 0", with " force" at the end when it is set.
+std::vector<std::string> SentDeletes(const CmdHarness& h) {
+    std::vector<std::string> sent;
+    for (const auto& req : h.fake.rpc.VirtualDriveDelete.requests()) {
+        std::string line = "DG" + std::to_string(req.dg_id()) + ":";
+        for (uint32_t id : req.vd_ids()) {
+            line += " " + std::to_string(id);
+        }
+        if (req.force()) {
+            line += " force";
+        }
+        sent.push_back(line);
+    }
+    return sent;
 }
 
 TEST(DeleteVirtualDrive, ArgumentErrors) {
@@ -112,6 +129,8 @@
     EXPECT_EQ(r.out, "");
     CmdRun json = h.Run({"delete", "vd", "2", "0", "1", "--format", "json"});
     EXPECT_EQ(json.json()["Result"].dump(), R"({"DgId":2,"SuccessfulVdIds":[1,0],"FailedVdIds":[]})");
+    // The output format makes no difference to the request.
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG2: 1 0", "DG2: 1 0"}));
 }
 
 // The sent IDs are 5,2,1,0 and the reply fails 5 and 1. The successes 2 and 0 therefore keep the
@@ -139,6 +158,23 @@
     EXPECT_EQ(doc["Result"].dump(), R"({"DgId":0,"SuccessfulVdIds":[2,0],"FailedVdIds":[{"Id":5,"ErrorCode":5,)"
                                     R"("ErrorMessage":"VD5 does not exist in DG0"},{"Id":1,"ErrorCode":9,)"
                                     R"("ErrorMessage":"VD1 of DG0 is busy (exported); delete it with force"}]})");
+    // Each run asks for all four VDs in one request, whatever the reply says about them.
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG0: 5 2 1 0", "DG0: 5 2 1 0"}));
+}
+
+// A plain delete is refused for the busy VD1, a second run deletes VD1 with force, and a third run
+// is plain again. The flag is sent by the second run alone.
+TEST(DeleteVirtualDrive, ForceIsSentOnlyByTheRunThatAsksForIt) {
+    CmdHarness h;
+    zqapi::VirtualDriveDeleteReply busy;
+    *busy.add_failed_vds() = Failed(1, 9, "VD1 of DG0 is busy (exported); delete it with force");
+    h.fake.rpc.VirtualDriveDelete.Return(busy);
+    h.fake.rpc.VirtualDriveDelete.Return({});
+    h.fake.rpc.VirtualDriveDelete.Return({});
+    EXPECT_EQ(h.Run({"delete", "vd", "0", "0-1"}).code, 1001);
+    EXPECT_EQ(h.Run({"delete", "vd", "0", "1", "--force"}).code, 0);
+    EXPECT_EQ(h.Run({"delete", "vd", "0", "2"}).code, 0);
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG0: 1 0", "DG0: 1 force", "DG0: 2"}));
 }
 
 // An entry with code 0 still goes into FailedVdIds and prints a failed line, so the run exits 1001
@@ -157,6 +193,8 @@
     CmdRun json = h.Run({"delete", "vd", "1", "1", "--format", "json"});
     EXPECT_EQ(json.json()["Result"].dump(),
               R"({"DgId":1,"SuccessfulVdIds":[],"FailedVdIds":[{"Id":1,"ErrorCode":0,"ErrorMessage":"not deleted"}]})");
+    // The VD is asked for once per run and not tried again.
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG1: 1", "DG1: 1"}));
 }
 
 // DG -1 passes parsing and is sent as 4294967295. The daemon's status 5 becomes the exit code, and
@@ -168,6 +206,13 @@
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, "Delete virtual drive failed: DG4294967295 does not exist\n");
     EXPECT_TRUE(r.json()["Result"].is_null());
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG4294967295: 0"}));
+
+    // A refused request for several VDs is neither repeated nor split up by VD.
+    h.fake.rpc.VirtualDriveDelete.Fail(5, "DG3 does not exist");
+    CmdRun forced = h.Run({"delete", "vd", "3", "0-2", "--force", "--format", "json"});
+    EXPECT_EQ(forced.code, 5);
+    EXPECT_EQ(SentDeletes(h), (std::vector<std::string>{"DG4294967295: 0", "DG3: 2 1 0 force"}));
 }
 
 // DriveGroupListID gets a reply for each of the four runs, and VirtualDriveListID gets one for
@@ -198,6 +243,13 @@
     // DG 1 is not among the listed DGs, so nothing is offered and only the directive line is
     // printed.
     EXPECT_EQ(h.Run({"__complete", "delete", "vd", "1", ""}).out, ":2\n");
+
+    // Completion only reads: all four runs list the DGs, the two that complete a VD list the VDs of
+    // DG 2, and no delete is sent.
+    EXPECT_EQ(h.fake.rpc.DriveGroupListID.requests().size(), 4u);
+    ASSERT_EQ(h.fake.rpc.VirtualDriveListID.requests().size(), 2u);
+    EXPECT_EQ(h.fake.rpc.VirtualDriveListID.requests()[1].dg_id(), 2u);
+    EXPECT_TRUE(SentDeletes(h).empty());
 }
 
 }  // namespace
